In the process flow tests, nine expectations about the call log repeat the same opening by hand: the document moved to the end of the block, followed by the two policy queries. Each one builds the SetPosition text itself and joins nested lists, so what is particular to a case is hard to pick out, and a change to the opening would have to be made in nine expectations. State that opening once, so that these expectations give just the end offset and the calls that follow. The tests must keep checking exactly the same call sequences.

The expectations I am looking at compare the complete log, or its first three entries, with a sequence that always starts the same way. The document gets SetPosition with start plus length, the host is asked IsCategoryBlocked(100), and then GetExemptions is called. Only the two host calls have a shared definition, kPolicyCalls. The SetPosition entry is written out each time, and Concat glues it to kPolicyCalls and to whatever follows.

That split sits in the wrong place. SetPosition and the two policy calls are one fixed opening of a Process call on a bound session, and the interface's contract describes it that way too: SetPosition is called on entry to every Process, and the policy comes next. With the opening cut in two, each expectation needs nested braces and a general list joiner just to say "the usual start, then these calls". The loop over the policy cases even turns the end offset into a string called end, only so that it can be pasted into the same text in both branches.

I want one function, ExpectedCalls, which takes the end offset as an int32_t and the calls that come after the opening. It formats the SetPosition entry, adds the two host entries and appends the rest. The rest defaults to an empty list, because several cases stop right after the policy. Once the nine expectations use it, neither kPolicyCalls nor Concat has a job left, so both go. The remark that the exemptions are fetched even when the category is not blocked explains why both host calls are expected unconditionally, so it moves to the new function's comment.

A smaller step would be to keep Concat and add a helper that returns only the three opening entries. That removes the repeated SetPosition text, but every case with further calls would still need a nested list and a join. Checking the opening separately and then the remainder is also possible, but it would split one exact comparison into two and need iterator arithmetic in more tests. Keeping a single comparison of the entire log is simpler, and a failure still shows the entire sequence.

Take the policy row named "blocked", with start 4 and length 12. Today end is the string "16", and Concat joins "doc.SetPosition(16)", the two host calls, the report and "doc.ReplaceRange(4,12,20)", which makes five entries. With the new function end is the integer 16, and ExpectedCalls(end, ...) with the report and the replacement produces the same five strings in the same order. A row that keeps its block passes just "doc.SetPosition(4)" as the rest and gets four entries, as it does now.

The offset that wraps needs more care. Running with start INT32_MAX and length 1 must log "doc.SetPosition(-2147483648)" first. I pass INT32_MIN, for which std::to_string gives exactly that number, and the final "doc.SetPosition(2147483647)" stays a literal. I deliberately do not let the helper take start and length and add them: it would have to reproduce the wrapping itself, and a plain int32_t addition would overflow there. The caller states the end offset, so the expected value remains independent of how Process computes it.

The braces deserve a check as well, since a vector of strings can be built from string literals in surprising ways. The second parameter is a const Calls&, so a flat list such as {"doc.GetBuffer"} or the six scanner calls selects the initializer-list constructor, with one string per literal. The list that mixes a literal with a concatenated std::string works the same way. There is no extra level of braces in which two literals could be taken for an iterator pair.

No new test is needed, because the actual side of each comparison stays as it is: the same documents, offsets, lengths and flags go in, and the same Log.Take() result or three-entry slice is compared. If the shared opening were wrong, all nine expectations would fail together. What I do have to watch is that each converted expectation keeps its own offset: 20479 and 20480 at the size limit, 10 for the flags, 4 and 1 for the negative values, and 16 without scanners.

@@ -14,13 +14,13 @@
 
 class ProcessFlowTest : public MockedChainTest {};
 
-// The policy part of the log for a bound session. The exemptions are fetched even when the
-// category is not blocked, so both calls appear in either case.
-const Calls kPolicyCalls = {"host.IsCategoryBlocked(100)", "host.GetExemptions"};
-
-Calls Concat(std::initializer_list<Calls> parts) {
-  Calls all;
-  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+// The log of one Process call on a bound session: the document is moved to end, the policy is asked,
+// and the calls in rest follow. The exemptions are fetched even when the category is not blocked, so
+// both policy calls appear in either case.
+Calls ExpectedCalls(int32_t end, const Calls& rest = {}) {
+  Calls all = {"doc.SetPosition(" + std::to_string(end) + ")", "host.IsCategoryBlocked(100)",
+               "host.GetExemptions"};
+  all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
 
@@ -62,19 +62,17 @@
     MockScriptDocument document(Log, std::string(4 + static_cast<size_t>(c.Length) + 4, 'x'));
     // Process first moves the document to the end of the block, start plus length: 4 + 12 gives
     // SetPosition(16).
-    const std::string end = std::to_string(4 + c.Length);
+    const int32_t end = 4 + c.Length;
     EXPECT_EQ(Run(document, 4, c.Length, c.Flags), 1);
     if (c.Removed) {
-      EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(" + end + ")"},
-                                    kPolicyCalls,
-                                    {"host.ReportDetection(1,100,(Script),)",
-                                     "doc.ReplaceRange(4," + std::to_string(c.Length) + ",20)"}}));
+      EXPECT_EQ(Log.Take(), ExpectedCalls(end, {"host.ReportDetection(1,100,(Script),)",
+                                                "doc.ReplaceRange(4," + std::to_string(c.Length) + ",20)"}));
       // The whole block shrinks to a single blank, so 4 + 12 + 4 bytes become 4 + 1 + 4.
       EXPECT_EQ(document.Bytes, Bytes({'x', 'x', 'x', 'x', ' ', 'x', 'x', 'x', 'x'}));
     } else {
       // The rows that keep their block all have flags 0, and without a scan the position goes back
       // to the start of the block.
-      EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(" + end + ")"}, kPolicyCalls, {"doc.SetPosition(4)"}}));
+      EXPECT_EQ(Log.Take(), ExpectedCalls(end, {"doc.SetPosition(4)"}));
     }
   }
 }
@@ -94,15 +92,14 @@
   // bytes 61 62 63.
   MockScriptDocument largest(Log, ScriptOfLength(0x4FFF));
   EXPECT_EQ(Scan(largest), 1);
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(20479)"},
-                                kPolicyCalls,
-                                {"doc.GetBuffer", "A.CreateScanContext", "A.ctx1.BeginScan(1)",
-                                 "A.ctx1.ScanLiteral(616263)", "A.ctx1.GetDetection", "A.ctx1.Release"}}));
+  EXPECT_EQ(Log.Take(),
+            ExpectedCalls(20479, {"doc.GetBuffer", "A.CreateScanContext", "A.ctx1.BeginScan(1)",
+                                  "A.ctx1.ScanLiteral(616263)", "A.ctx1.GetDetection", "A.ctx1.Release"}));
   MockScriptDocument tooLarge(Log, ScriptOfLength(0x5000));
   EXPECT_EQ(Scan(tooLarge), 1);
   // At 0x5000 bytes the call still returns 1 but stops after the policy. The position stays at the
   // end of the block, unlike a run without the scan flag, which moves it back to the start.
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(20480)"}, kPolicyCalls}));
+  EXPECT_EQ(Log.Take(), ExpectedCalls(20480));
 }
 
 TEST_F(ProcessFlowTest, OnlyFlagBitTwoAsksForAScan) {
@@ -117,7 +114,7 @@
     // Three calls precede the decision and one follows it; fewer would make the iterators and
     // calls[3] below run past the end.
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), Concat({{"doc.SetPosition(10)"}, kPolicyCalls}));
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), ExpectedCalls(10));
     if ((flags & 2) != 0) {
       EXPECT_EQ(calls[3], "doc.GetBuffer");
       EXPECT_EQ(A.Contexts.back()->Literals, std::vector<std::string>{"abc"});
@@ -223,14 +220,14 @@
   // The end offset is valid here, -4 + 8 = 4, but the negative start ends the call after the
   // policy. The next run has a negative length instead, with its end at 2 - 1 = 1.
   EXPECT_EQ(Run(document, -4, 8, 2), 1);
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(4)"}, kPolicyCalls}));
+  EXPECT_EQ(Log.Take(), ExpectedCalls(4));
   EXPECT_EQ(Run(document, 2, -1, 2), 1);
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(1)"}, kPolicyCalls}));
+  EXPECT_EQ(Log.Take(), ExpectedCalls(1));
   // The end offset wraps instead of overflowing.
   EXPECT_EQ(Run(document, INT32_MAX, 1, 0), 1);
-  // INT32_MAX + 1 becomes -2147483648. Flags are 0, so the position then returns to the start,
-  // 2147483647.
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(-2147483648)"}, kPolicyCalls, {"doc.SetPosition(2147483647)"}}));
+  // INT32_MAX + 1 becomes INT32_MIN, -2147483648. Flags are 0, so the position then returns to the
+  // start, 2147483647.
+  EXPECT_EQ(Log.Take(), ExpectedCalls(INT32_MIN, {"doc.SetPosition(2147483647)"}));
   EXPECT_TRUE(A.Contexts.empty());
   EXPECT_EQ(document.Bytes, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
 }
@@ -242,7 +239,7 @@
   EXPECT_EQ(Scan(document), 1);
   // The buffer is fetched although no scanner is attached, but no scan context is made and nothing
   // is replaced.
-  EXPECT_EQ(Log.Take(), Concat({{"doc.SetPosition(16)"}, kPolicyCalls, {"doc.GetBuffer"}}));
+  EXPECT_EQ(Log.Take(), ExpectedCalls(16, {"doc.GetBuffer"}));
   EXPECT_EQ(document.Bytes, Bytes(script.begin(), script.end()));
 }
 
